When a key is struck again before its earlier note has finished, render cuts the new note short: the earlier note's off releases the key, whichever note is sounding by then. A note should last for the hold it was given, unless the same key is struck again first. Recipes with repeated or overlapping notes depend on this.

The timing rules are hard to follow inside one long render, which also copies audio through side buffers and looks for the last loud frame twice. Please restructure that as well. Audio for notes that do not overlap on a key should stay the same.

The fault is in how note offs are represented. render turns every note into two Change records, one on and one off, and each record carries a frame, a direction, a key and a velocity. Once the records are sorted by time, nothing says which note an off came from. The loop then passes each off to fluid_synth_noteoff, which takes a channel and a key and so cannot tell two notes on the same key apart.

Take two notes on key 60, one with start 0.0 and hold 1.0, the other with start 0.5 and hold 1.0. At 48 kHz the ons fall on frames 0 and 24000 and the offs on frames 48000 and 72000. At frame 48000 the present loop sends the first note's off, and that releases the key the second note is holding. The second note is therefore held for 24000 frames, half a second, although it was given a full second. The off at frame 72000 then reaches a key that has already been released.

The present ordering handles only the neighbouring case, where a key is released and struck again on the same frame. Offs sort before ons there, so the new note survives. That rule is right and I keep it, but it cannot help when the earlier off falls strictly after the later on.

What is missing is the link between an off and its note. I add the note's index in the input list to Change, and while playing I keep a map from key to the index of the note that struck it most recently. An on updates the map before it is sent. An off is sent only if its index is still the one in the map. In the example, the off at frame 48000 carries index 0 while the map holds 1, so it is skipped; the off at frame 72000 carries index 1 and releases the key.

I considered counting strikes per key and releasing when the count reaches zero. That goes wrong when a short note lies inside a long one. With a first note from 0 to 2 seconds and a second from 0.5 to 1 second, a counter would hold the key until 2 seconds, so the second note would outlast its hold. With the newest note in charge, the key is released at 1 second, as it is now, and the long note's off at 2 seconds is skipped.

Another option is to shorten the earlier note when the list is built, moving its off to the frame of the new strike. That would send an extra release just before the strike and could change how the two sounds meet, which nobody needs. Giving overlapping notes separate channels would let both ring for their full length, but it changes what a repeated key means on one instrument and needs a program selected on each channel. Skipping the stale off is the smaller change in behaviour.

I skip stale offs at the moment of sending and leave them in the list. The render limit is taken from the last change plus kMaxTail, which is 4 seconds, and the early stop waits until every change has been passed. If I dropped stale offs from the list, the nested example would have its limit at 5 seconds instead of 6, which could shorten a long release for no reason connected to this problem. Keeping them also means that the last entry is still an off.

The map is a std::map keyed by int and not an array of 128 entries. NoteEvent stores the key as a plain int and nothing in this code checks its range, so indexing an array would need a new check. With a map, an unusual key still goes to fluidsynth as it does now. A lookup for an off always finds an entry, because each off lies at least one frame after its own on.

Two notes on the same key and the same frame deserve a thought. The sort is stable, so their ons keep the caller's order and the later one in the list becomes the holder. If the first has hold 0.2 and the second 0.5, the key is now released at 0.5 seconds where it used to be released at 0.2. If the holds are the other way round, the release stays at 0.2.

Building and sorting the changes does not depend on the synthesizer, so I move it to a function in the unnamed namespace together with Change. The rounding, the minimum length of one frame and the comparison stay as they are. render then says that it has a schedule and plays it, and the rule about who may release a key sits next to the calls it governs.

The synthesis step can lose its side buffers. At present each chunk is cleared and rendered into left and right, then pushed into out sample by sample. fluid_synth_write_float takes an offset and a stride for each side, so it can write straight into the interleaved output with offsets 0 and 1 and a stride of 2. I grow out by the chunk first, which zero-fills the new samples and so replaces the two std::fill calls. The space is already reserved up to end, and I take the pointer after the resize in any case.

Loudness is measured twice today: per chunk into lastLoud for the early stop, and again over the whole of out to find where to trim. Both use kSilence on the same samples. I replace them with one value, loudEnd, which is one past the last loud frame, or 0 if there is none. A small helper walks back from the end of a chunk; if the last loud frame of a 256-frame chunk is number 91, it returns 92. The trim then uses loudEnd directly, which matches its present count: a loud out[9] is in frame 4 and gives 5.

Going from an index to a count moves the early-stop comparison by one. With the last loud frame at 4607, the present test frame - lastLoud > kRate / 4 first holds at frame 16608. With loudEnd at 4608, the equivalent test is frame - loudEnd >= kRate / 4, which also first holds at 16608. If nothing has been loud, both values are 0 and the new test can succeed one frame earlier, but that audio is cut to at most the fade's length anyway, so the result is the same.

ContentBuilder passes lists of notes for recipes and layers, so any recipe where an earlier note's off falls between a newer strike on the same key and that newer note's own off will sound different after this, as intended; whether such recipes exist still has to be checked. A test should render the overlapping pair from the first example and compare the level between 1.0 and 1.5 seconds with the second note rendered alone, which should show it still held there. The nested pair should still be released at 1 second. A list without overlaps on a key should match the audio from before, sample for sample, since neither the schedule nor the trimming changes for it.

@@ -2,7 +2,9 @@
  * Sets up one fluidsynth synthesizer with a soundfont and renders lists of notes with it. The
  * constructor leaves its first failure in error_, and render then returns no audio. render turns
  * notes into timed on and off changes, synthesizes the stretches between them, then trims and
- * fades the result. The synthesizer is shared by successive calls, so each one resets it first.
+ * fades the result. A key struck again while it is still held belongs to the newer note from then
+ * on, and only that note's off releases it. The synthesizer is shared by successive calls, so each
+ * one resets it first.
  */
 #include "tools/SynthRenderer.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace keyrush::tools {
 
@@ -19,10 +22,51 @@
 constexpr double kMaxTail = 4.0;    // seconds of release rendered after the last note off
 constexpr float kSilence = 0.0005f; // about -66 dBFS: below this the tail is cut
 constexpr double kEndFade = 0.015;  // seconds
-// The most frames rendered at once, and the size of the left and right buffers.
+// The most frames rendered at once.
 constexpr int kChunk = 256;
 
 void quiet(int, const char*, void*) {}
+
+// One note on or off. note is the index of the note it comes from, which tells apart the offs of
+// two notes on the same key.
+struct Change {
+    std::int64_t frame;
+    bool on;
+    int key;
+    int velocity;
+    std::size_t note;
+};
+
+// Note ons and offs in time order, on exact frames.
+std::vector<Change> schedule(const std::vector<NoteEvent>& notes) {
+    std::vector<Change> changes;
+    changes.reserve(notes.size() * 2);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const NoteEvent& note = notes[i];
+        const auto on = static_cast<std::int64_t>(std::llround(note.start * kRate));
+        // At least one frame long, so a note's off always sorts after its own on.
+        const auto off = on + std::max<std::int64_t>(1, std::llround(note.hold * kRate));
+        changes.push_back({on, true, note.key, note.velocity, i});
+        changes.push_back({off, false, note.key, 0, i});
+    }
+    // On the same frame offs come before ons. If a key is held from 0 to 0.5 s and struck again at
+    // 0.5 s, both changes fall on frame 24000 at 48 kHz; the other order would release the new
+    // note at once.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
+    });
+    return changes;
+}
+
+// Counts the frames of interleaved stereo up to and including the last one where either channel is
+// above the threshold: 92 if that is frame 91, and 0 if there is none.
+int loudFrames(const float* samples, int frames) {
+    while (frames > 0 && std::fabs(samples[frames * 2 - 2]) <= kSilence &&
+           std::fabs(samples[frames * 2 - 1]) <= kSilence) {
+        --frames;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -79,44 +123,28 @@
     fluid_synth_program_select(synth_.get(), channel, soundfontId_, static_cast<unsigned>(bank),
                                static_cast<unsigned>(program));
 
-    // Note ons and offs in time order, on exact frames.
-    struct Change {
-        std::int64_t frame;
-        bool on;
-        int key;
-        int velocity;
-    };
-    std::vector<Change> changes;
-    for (const auto& note : notes) {
-        const auto on = static_cast<std::int64_t>(std::llround(note.start * kRate));
-        // At least one frame long, so a note's off always sorts after its own on.
-        const auto off = on + std::max<std::int64_t>(1, std::llround(note.hold * kRate));
-        changes.push_back({on, true, note.key, note.velocity});
-        changes.push_back({off, false, note.key, 0});
-    }
-    // On the same frame offs come before ons. If a key is held from 0 to 0.5 s and struck again at
-    // 0.5 s, both changes fall on frame 24000 at 48 kHz; the other order would release the new
-    // note at once.
-    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-        return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
-    });
+    const std::vector<Change> changes = schedule(notes);
     // The last change is a note off, as every on has a later off. One at 0.5 s puts the limit at
     // frame 216000, 4 s later.
     const std::int64_t end = changes.back().frame + static_cast<std::int64_t>(kMaxTail * kRate);
 
-    std::vector<float> left(kChunk);
-    std::vector<float> right(kChunk);
+    // For each key, the index of the note that struck it last.
+    std::map<int, std::size_t> newest;
     std::size_t next = 0;
     std::int64_t frame = 0;
-    std::int64_t lastLoud = 0;
+    // One past the last frame above the threshold, or 0 while there is none.
+    std::int64_t loudEnd = 0;
     out.reserve(static_cast<std::size_t>(end) * 2);
     while (frame < end) {
         // Everything due by this frame is sent before more audio is made.
         while (next < changes.size() && changes[next].frame <= frame) {
             const Change& c = changes[next++];
             if (c.on) {
+                newest[c.key] = c.note;
                 fluid_synth_noteon(synth_.get(), channel, c.key, c.velocity);
-            } else {
+            } else if (newest[c.key] == c.note) {
+                // fluidsynth knows only the key, so the off of a note whose key has been struck
+                // again is skipped: it would release the newer note.
                 fluid_synth_noteoff(synth_.get(), channel, c.key);
             }
         }
@@ -128,26 +156,22 @@
             until = std::min(until, changes[next].frame);
         }
         const int frames = static_cast<int>(std::min<std::int64_t>(kChunk, until - frame));
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        fluid_synth_write_float(synth_.get(), frames, left.data(), 0, 1, right.data(), 0, 1);
-        for (int i = 0; i < frames; ++i) {
-            out.push_back(left[static_cast<std::size_t>(i)]);
-            out.push_back(right[static_cast<std::size_t>(i)]);
-        }
-        // Remembers the last frame where either channel was above the threshold. The early stop
-        // below needs more than a quarter of a second since then, so a short dip does not end the
-        // render.
-        for (int i = 0; i < frames; ++i) {
-            if (std::fabs(left[static_cast<std::size_t>(i)]) > kSilence ||
-                std::fabs(right[static_cast<std::size_t>(i)]) > kSilence) {
-                lastLoud = frame + i;
-            }
+        // The chunk goes straight to the end of the output: left on the even floats, right on the
+        // odd ones. The resize fills it with silence first.
+        const std::size_t written = out.size();
+        out.resize(written + static_cast<std::size_t>(frames) * 2);
+        float* chunk = out.data() + written;
+        fluid_synth_write_float(synth_.get(), frames, chunk, 0, 2, chunk, 1, 2);
+        // The early stop below needs at least a quarter of a second of quiet after loudEnd, so a
+        // short dip does not end the render.
+        const int loud = loudFrames(chunk, frames);
+        if (loud > 0) {
+            loudEnd = frame + loud;
         }
         frame += frames;
         // Once every note is off and even the room has gone quiet for a while, stop early.
         if (next == changes.size() && fluid_synth_get_active_voice_count(synth_.get()) == 0 &&
-            frame - lastLoud > kRate / 4) {
+            frame - loudEnd >= kRate / 4) {
             break;
         }
     }
@@ -155,14 +179,7 @@
     fluid_synth_all_sounds_off(synth_.get(), -1);
 
     // Trim the tail where it falls below hearing, then fade the last few milliseconds.
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (std::fabs(out[i]) > kSilence) {
-            // i counts single floats, so i / 2 is the frame, and one more makes last a count: a
-            // loud out[9] is in frame 4 and gives 5.
-            last = i / 2 + 1;
-        }
-    }
+    const auto last = static_cast<std::size_t>(loudEnd);
     const auto fade = static_cast<std::size_t>(kEndFade * kRate);
     // Keeps the fade's length after the last loud frame, 720 frames at 48 kHz, or less if the
     // audio ends sooner. Audio with nothing loud keeps at most that length.
